When the laser rests and the frame clock goes to sleep, the next mouse move starts a trail that is missing its beginning. The old points have expired by then, so the trail begins at the new mouse position and the stretch from the resting place is lost. The first move after a pause should leave a trail that starts where the laser was resting, as it does while the clock is running. Turning the laser on must still start a fresh trail, and trails stepped without such a pause must stay as they are. This matters because pausing and then sweeping is how people point.

The laser branch of step() appends the current mouse position with the time now, then erases points from the front until it meets one that is no older than trailLifetime, which is 0.18 seconds. While frames arrive regularly this works: the point from the previous frame is still young, so the new point always has a neighbour to connect to. The weakness appears when more than 0.18 seconds pass between two steps, because the previous point is then erased along with everything before it.

That gap is a normal part of how the program runs. isSettled() accepts a trail whose points all equal lastMouse, and PointerTick.cpp consults isSettled() before it lets the clock rest. A laser held still therefore probably sends the clock to sleep, and the next step comes only when something wakes it. If the mouse moved, that step knows both ends of the movement, since velocity is computed from mouse and lastMouse, yet the trail keeps only the new end.

Take a laser whose last step is at time 5.0 with the mouse at (100, 100), and whose next step is at 6.0 with the mouse at (130, 100). Under the present lines every point from 5.0 or earlier is more than 0.18 seconds old, so the trail holds one point, (130, 100) at 6.0. With the new lines it holds two: (100, 100) at about 5.967, then (130, 100) at 6.0. The first time is now minus dt, and dt here is the one-second gap clamped to largestStep, 1/30 of a second.

I date the joining point with now - dt because dt is the duration the rest of the model already assumes for this step. Its real time, 5.0, would make it stale at once, so the next step would erase it. Dating it now would give both ends the same age, which is probably wrong for a trail that fades by age. Since dt is at most 1/30, the point is safely inside the lifetime, and it comes before the new point, so the oldest-first order that the erasing relies on still holds.

I considered keeping the newest stale point instead of creating one. The position I want is lastMouse, though, not the last trail entry: reset() moves lastMouse to where the pointer comes up, and an old trail entry could lie somewhere else entirely. Refusing to settle while the laser is on would also avoid the gap, but it would keep the clock running for a picture that does not change. So step() remembers lastMouse before overwriting it and passes it on as the start of the movement.

The joining point is added only under three conditions: the trail held something before the stale points were dropped, nothing survived the dropping, and the mouse actually moved. The first condition keeps a freshly enabled laser clean, because the other branch clears the trail whenever the laser is off. The second leaves regular frames alone, since a surviving point already provides the connection. The third covers a wake-up without movement, such as a tap, where a second copy of the same point would add nothing.

The order of work changes slightly, because stale points now go before the new point is appended. That is harmless: a point stamped now has age zero and would survive the erasing anyway. For a gap of 0.1 seconds, from 5.0 to 5.1, the point from 5.0 survives under both versions and the trail comes out identical. isSettled() needs no new condition either. The joining point differs from lastMouse, so the trail does not count as still until that point expires, and the clock stays awake while the segment fades. I only extend the comment there to say so.

A test should step a resting laser, let a second pass, move the mouse, and expect exactly two points, the first at the resting place and dated one dt earlier. It should also check that the same pause without movement leaves one point, that switching the laser on after movement with it off leaves one point, and that a gap shorter than the lifetime adds no extra point. Finally, isSettled() should be false right after the joined move, even though the mouse has stopped.

@@ -8,6 +8,31 @@
 // even for long steps.
 double approach(double value, double goal, double rate, double dt) {
     return value + std::min(rate * dt, 1.0) * (goal - value);
+}
+
+// True while a trail point is young enough to be kept at `now`.
+bool isFresh(const TrailPoint& p, double now) {
+    return now - p.time <= Motion::trailLifetime;
+}
+
+// Drops the points that have outlived the trail. The oldest come first.
+void dropStale(std::vector<TrailPoint>& trail, double now) {
+    const auto fresh = std::find_if(trail.begin(), trail.end(),
+                                    [&](const TrailPoint& p) { return isFresh(p, now); });
+    trail.erase(trail.begin(), fresh);
+}
+
+// Extends the trail to `to`. After a pause longer than the trail's lifetime,
+// as when the frame clock slept under a still laser, no old point is left to
+// connect to; the move then starts at `from`, dated one step back so that it
+// fades ahead of the new point.
+void extendTrail(std::vector<TrailPoint>& trail, QPointF from, QPointF to, double now,
+                 double dt) {
+    const bool wasDrawing = !trail.empty();
+    dropStale(trail, now);
+    if (wasDrawing && trail.empty() && from != to)
+        trail.push_back({from, now - dt});
+    trail.push_back({to, now});
 }
 } // namespace
 
@@ -22,6 +47,7 @@
     const double dt =
         lastTime == 0 ? firstStep : std::clamp(now - lastTime, smallestStep, largestStep);
     lastTime = now;
+    const QPointF previousMouse = lastMouse; // where this step's move began
 
     velocity = approach(velocity, (mouse.x() - lastMouse.x()) / dt, velocityRate, dt);
     lastMouse = mouse;
@@ -38,11 +64,7 @@
                    approach(spot.y(), mouse.y(), spotRate, dt));
 
     if (laser) {
-        trailPoints.push_back({mouse, now});
-        const auto stale =
-            std::find_if(trailPoints.begin(), trailPoints.end(),
-                         [&](const TrailPoint& p) { return now - p.time <= trailLifetime; });
-        trailPoints.erase(trailPoints.begin(), stale);
+        extendTrail(trailPoints, previousMouse, mouse, now, dt);
     } else {
         trailPoints.clear();
     }
@@ -61,6 +83,8 @@
     const bool spotHome =
         std::abs(spot.x() - lastMouse.x()) < 0.05 && std::abs(spot.y() - lastMouse.y()) < 0.05;
     // A still laser keeps appending the same point, which draws nothing new.
+    // Sleeping on it loses nothing: step() starts the next move's trail at
+    // lastMouse, and that point keeps the trail unsettled until it has faded.
     const bool trailStill = std::all_of(trailPoints.begin(), trailPoints.end(),
                                         [&](const TrailPoint& p) { return p.point == lastMouse; });
     return mouseStill && springStill && pokeGone && spotHome && trailStill;
